Saving an element whose name is empty, or turning a TNamedXMLElement with an empty Name into lines, produces a tag with no name, which is not valid XML. Leave that tag out and keep the element's children in its place, so the output stays readable.

TXMLWriter::Node takes the name from GetNodeName, then writes the indentation, "<" and the name without checking that there is one. TBaseXMLElement returns an empty name, and a default-constructed TNamedXMLElement has an empty Name, so both can reach this code, for instance when one serves as a plain container for a document. The writer then emits "<" with nothing valid after it. XMLElementToLines has the same weakness: its only condition is the class TNamedXMLElement, and it adds the result of XMLOpenTag whatever the name is.

I want the children to take the element's place, written at the element's own depth. Raising an exception would turn a save that returns today into a failure, and inventing a name would put an element into the output that the tree does not have. Skipping the whole node would be simple but would lose the children, which are perfectly writable. The attributes of a nameless element do go unwritten, because without a tag there is nowhere to put them.

Take a nameless TNamedXMLElement at depth 0 that holds one empty element a. Today the saved text begins with "<" and no name, and the list begins with a nameless open tag. With the check, the saved text is just "<a/>", and the list is the single line "<a/>" without indentation, since the child inherits depth 0. If the nameless element has no children, saving writes nothing for it and the list gets no line, where today it gets a nameless tag.

Both loops have to skip empty child slots, because GetChild can return null. A nameless element inside another nameless one works by recursion, still at the same depth. A plain TBaseXMLElement passed to XMLElementToLines is not a TNamedXMLElement, so it does not enter this branch; the header promises an empty line for such nodes, and I leave that alone. Elements with a name take the same path as before. A test should pin the one-child and no-child cases for both functions, plus a nameless element nested at depth 1 whose children keep that depth.

@@ -159,6 +159,13 @@
             return;
         }
         const UnicodeString name = e->GetNodeName();
+        if (name.empty()) {
+            // There is no tag without a name: the children are written in the element's place.
+            for (int32_t i = 0, count = e->GetChildCount(); i < count; ++i)
+                if (TXMLElement* c = e->GetChild(i))
+                    Node(c, depth);
+            return;
+        }
         Indent(depth);
         Put(u"<");
         Put(name);
@@ -268,6 +275,13 @@
         return;
     if (dynamic_cast<TNamedXMLElement*>(element)) {
         const int32_t n = element->GetChildCount();
+        if (element->GetNodeName().empty()) {
+            // As SaveXMLElement does: no tag, the children in the element's place.
+            for (int32_t i = 0; i < n; ++i)
+                if (TXMLElement* c = element->GetChild(i))
+                    XMLElementToLines(c, lines, depth);
+            return;
+        }
         lines->Add(XMLOpenTag(element, depth, n == 0));
         if (n == 0)
             return;
